The lookup of a node's type in the host's UI node registry, with its checks for a missing registry and an unregistered type, is written out separately for the node icon and the node colour. State that lookup once so the two cannot drift apart, with unchanged results.

`node_icon_base` and `node_type_color` ask the same question: what does the host's `ui_node_registry` hold for `node->info->type`? Each answers it in full. The icon function returns early when the registry is null, then calls `find` and compares against `end()`. The colour function nests the same two checks the other way round and falls through to `Color_Id::Text`. A change to how a type is looked up would have to be made twice, and the different shapes hide that the conditions are the same.

I put the lookup in a file-local helper, `registered_type`, which returns a pointer to the `Ui_Node_Info` record, or `nullptr` when either the registry or the type is missing. Each caller then states only its own fallback. A pointer suits this better than an optional copy, because the record lives in the registry's map and both callers only read one field from it. I keep the helper in the anonymous namespace, since the multi-node view and the quick lists already reach this information through the two public functions, whose signatures stay as they are.

The one part that must not move into the helper is the `node_icon` callback. It is consulted before the type and can supply an icon even for an unregistered type. It therefore stays in `node_icon_base`, which now needs its own null check on the registry because the early return goes away.

Take a type registered with icon "volume" and colour `Node_Volume`, and no callback: both versions give "volume" and the style's `Node_Volume` colour. With a null registry, both versions give an empty icon and the `Text` colour, and `node->info` is still not read. A test should pin down those two cases, an unregistered type with a callback that returns a non-empty name, and a callback that returns an empty name, where the type's icon has to be used.

@@ -48,6 +48,14 @@
     return found->second;
 }
 
+// The registry's record for the node's type; nullptr without a registry or a registered type.
+const tessel_graph_graph::Ui_Node_Info* registered_type(const Parameters_Host* host, const graph::Node* node) {
+    const tessel_graph_graph::Ui_Node_Registry* registry = host->ui_node_registry;
+    if (registry == nullptr) return nullptr;
+    const auto type = registry->types.find(node->info->type);
+    return type != registry->types.end() ? &type->second : nullptr;
+}
+
 // Blends each channel with weight wa on a and 1 - wa on b, rounded: with wa = 0.25, channels 200
 // and 100 give 50 + 75 = 125. wa = 1 returns a and wa = 0 returns b.
 Color mix(Color a, Color b, double wa) {
@@ -121,19 +129,15 @@
 // node's type is used. Without a registry or a registered type the result is empty.
 std::string_view node_icon_base(const Parameters_Host* host, const graph::Node* node) {
     const tessel_graph_graph::Ui_Node_Registry* registry = host->ui_node_registry;
-    if (registry == nullptr) return {};
-    if (registry->node_icon != nullptr)
+    if (registry != nullptr && registry->node_icon != nullptr)
         if (const std::string_view own = registry->node_icon(node); !own.empty()) return own;
-    const auto type = registry->types.find(node->info->type);
-    return type != registry->types.end() ? type->second.icon : std::string_view();
+    const tessel_graph_graph::Ui_Node_Info* type = registered_type(host, node);
+    return type != nullptr ? type->icon : std::string_view();
 }
 
 Color node_type_color(const tessel::Context* ctx, const Parameters_Host* host, const graph::Node* node) {
-    if (host->ui_node_registry != nullptr) {
-        const auto type = host->ui_node_registry->types.find(node->info->type);
-        if (type != host->ui_node_registry->types.end()) return ctx->style.color(type->second.color);
-    }
-    return ctx->style.color(Color_Id::Text);
+    const tessel_graph_graph::Ui_Node_Info* type = registered_type(host, node);
+    return ctx->style.color(type != nullptr ? type->color : Color_Id::Text);
 }
 
 // Pair with end_parameters_panel given the same tabs flag, since that pops the size only when tabs
